The long-output checks for Uart_Printf only use text whose first 255 characters contain no line feed and no zero byte. The test insists that exactly 255 bytes reach the wire, so it cannot hold such text at all. A wrong bound there, for instance one that counts the CR sent before a line feed, would go unnoticed. Please cover over-long text with a line feed or a zero byte at or before the cut, and a number cut in the middle of its digits. Check what is sent and what the buffer holds, and keep the existing cases as strict as they are.

LongOutputIsCutAt255WithinTheStack mixes up two quantities: how many characters the buffer keeps, and how many bytes UART0 sends. It takes expected from reference(c) and asserts that expected.size() is 255u. That holds for the present cases, which are padding, zeros, plain letters and short numbers. It stops holding once the kept text contains a line feed, which goes out as CR LF, or a zero byte, which ends the sending early.

The helper reference() already models this: it keeps the first 255 characters, stops at a zero byte and only then turns each line feed into CR LF. The expected text for such cases is therefore available, and the obstacle is the assertion in the test. Take 254 letters followed by a %s whose argument is "\nnever seen". The text is 265 characters long and the kept part ends in the line feed, so the wire carries 256 bytes. Under the present lines the case aborts at the assertion with 256 against 255, before Uart_Printf is even called.

The zero byte fails in the other direction. With 100 letters, a %c of 0 and then a %200s of "x", the text is 301 characters long and 255 of them should be in the buffer, but only 100 should be sent. The present assertion would compare 100 with 255. This case matters because the buffer and the wire disagree by design: formatting goes on past the zero, and sending does not.

I could delete the size assertion and rely on the final comparison with expected, but that would lose a guard. The assertion makes sure each case really reaches the bound, and a mistyped case that is too short should fail loudly. So I split it in two. The kept part, the first 255 characters of the text, must be 255 long. The wire text must be as long as the part of it before any zero byte, plus one for each line feed in that part. For a case with neither character both conditions reduce to 255, so the present cases lose nothing.

To do that I need the full text before the call rather than after it, so I compute it at the top of the loop and let the later buffer search reuse the kept part. That search works on std::string with explicit lengths, so an embedded zero does not shorten it. For 254 letters, a zero byte and then more text, it looks for the letters, the zero that was printed and the terminating zero. I start each new case with a character different from the one that starts the case before it. The search begins at the lowest stack byte that changed, so the first byte of the buffer is then sure to be inside the range.

The cases in that loop take their expected wire text from reference(), so they trust its order of operations. I also want a small test with the wire text written out by hand, so that a mistake in the helper cannot go unnoticed together with the same mistake in the firmware. With 253 letters and then "b\ncd", the line feed is character 255, and the wire must end in "b\r\n". With "bc\nd" after the same letters it is character 256, so neither CR nor LF may appear. Two line feeds in front of the 253 letters must leave all 253 on the wire, whereas a bound that counted CRs would drop two of them.

The same test pins the zero byte as character 255, as character 256 and early in a long text. As character 256 it is cut away, and the 255 characters before it are all sent. A number whose digits straddle the bound belongs in the loop instead: 250 letters and then 1234567890 must leave 12345 in the buffer and on the wire.

I keep the line feeds few, because a whole buffer of them would double the bytes sent and probably lengthen the run towards the instruction budget of a call. The comment above the loop says that the first 255 characters go out, which is no longer the whole story once a zero byte is among them, so it has to be reworded, and the summary at the top of the file should mention these cases too.

@@ -1,6 +1,7 @@
 // Uart_Printf of the real image against the host's C library: a table of
 // every conversion, flag, width, precision and length modifier, then seeded
-// random formats and arguments; outputs past the 255-character bound; and a
+// random formats and arguments; outputs past the 255-character bound, with
+// line feeds and zero bytes around the cut among them; and a
 // formatting interrupted by the tick handler's own.
 #include <algorithm>
 #include <cstdint>
@@ -171,7 +172,9 @@
 }
 
 // Text of 255, 256 and about 10,000 characters, integer, string and
-// floating point: the first 255 go out, the buffer holds them and its
+// floating point, and text past the bound with a line feed, a zero byte or
+// a number's digits at or before the cut: the first 255 go out (only those
+// before a zero byte, a line feed as CR LF), the buffer holds all 255 and its
 // terminating zero, and nothing outside the SVC stack below the caller's
 // stack pointer changes: not the caller's frame, not the other stacks or
 // IsrTable, not the guard words under the stacks, not the image's data.
@@ -183,12 +186,23 @@
       {{string("%10000s", "x")}},
       {{real("%.10000f", 1.0)}},
       {{real("%-10000e", -2.5), literal("never seen")}},
+      // each starts unlike the one before, so the buffer's first byte changes
+      {{literal(std::string(254, 'b')), string("%s", "\nnever seen")}},
+      {{literal("c\n\n"), string("%300s", "x")}},
+      {{literal(std::string(100, 'd')), integer("%c", 0), string("%200s", "x")}},
+      {{literal(std::string(254, 'e')), integer("%c", 0), literal("never seen")}},
+      {{literal(std::string(250, 'f')), integer("%d", 1234567890)}},
   };
   const std::uint32_t dataBase = symbol("Image$$RW$$Base"), dataEnd = symbol("Image$$RW$$Limit");
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c));
+    std::string full;
+    for (const Piece& p : c.pieces) full += hostPiece(p);
+    const std::string kept = full.substr(0, 255);
+    ASSERT_EQ(kept.size(), 255u);
+    const std::string sent = kept.substr(0, kept.find('\0'));
     const std::string expected = reference(c);
-    ASSERT_EQ(expected.size(), 255u);
+    ASSERT_EQ(expected.size(), sent.size() + static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n')));
     const CallArgs args = arguments(c);
     const std::uint32_t sp = cpu().sp();
     constexpr std::uint32_t kGuard = 64;  // bytes under the lowest stack
@@ -207,15 +221,28 @@
       lowest = std::min(lowest, at);
     }
     EXPECT_EQ(snapshot(dataBase, dataEnd), dataBefore) << "the formatting changed the image's data";
-    std::string full;
-    for (const Piece& p : c.pieces) full += hostPiece(p);
-    const std::string buffer = full.substr(0, 255) + std::string(1, '\0');
+    const std::string buffer = kept + std::string(1, '\0');
     const std::vector<std::uint8_t> frame = snapshot(lowest, sp);
     EXPECT_NE(std::string(frame.begin(), frame.end()).find(buffer), std::string::npos)
         << "no 255 characters and a zero on the stack";
     call("Uart_TxEmpty", {0});
     EXPECT_EQ(wireSince(wireBefore), expected);
   }
+}
+
+// The bound counts the characters of the text, not the bytes sent: a line
+// feed is one of the 255 though it goes out as CR LF, and what follows a zero
+// byte is not sent. The wire is written out here, not taken from reference().
+TEST_F(Printf, LineFeedsAndZeroBytesAroundTheCut) {
+  const std::string a(253, 'a');
+  // a line feed as character 255, as character 256, and two at the start
+  EXPECT_EQ(print({{literal(a + "b\ncd")}}), a + "b\r\n");
+  EXPECT_EQ(print({{literal(a + "bc\nd")}}), a + "bc");
+  EXPECT_EQ(print({{string("%s", "\n\n" + a + "bcd")}}), "\r\n\r\n" + a);
+  // a zero byte as character 255, as character 256, and early in a long text
+  EXPECT_EQ(print({{literal(a + "b"), integer("%c", 0), literal("cd")}}), a + "b");
+  EXPECT_EQ(print({{literal(a + "bc"), integer("%c", 0), literal("d")}}), a + "bc");
+  EXPECT_EQ(print({{literal("ab"), integer("%c", 0), string("%300s", "x")}}), "ab");
 }
 
 // The tick interrupt arrives while the main flow is formatting, and its
